The AppMgr tests check several rules on some operations only. The test for an answer whose context is gone covers isAutoStart alone. The silent-peer test for property reads leaves out isOnDesktop, and the absent-service test leaves out isOnDesktop and setScaleFactor. A regression in one of the others could go unnoticed there. Please check the gone-context rule on every operation that takes a callback, and check that each callback runs exactly once and not before the operation returns. Also bring isOnDesktop into the silent-peer and absent-service tests, setScaleFactor into the latter, and test isOnDesktop reads when the property is false or missing.

AppMgr has five operations that take a callback: launchApp, sendToDesktop, isAutoStart, scaleFactor and isOnDesktop. Its header makes one promise for all of them: answers go to the callbacks later, on the context's thread, and only while the context lives. The tests should hold each operation to that promise. At present answersForAGoneContextAreDropped starts isAutoStart and nothing else, so the rule is checked there on one operation out of five.

That matters because the five do not all work alike. Three of them end in a property read, sendToDesktop reports the result of a method call, and launchApp calls back for an error reply only. The property reads probably share most of their code, but the two method calls probably have their own reply handling. If the context check were lost in sendToDesktop, the present test would still pass, since it never starts that operation.

The same kind of gap shows up elsewhere. propertyReadsOfAPeerThatNeverAnswersDoNotWait starts isAutoStart and scaleFactor side by side but leaves out isOnDesktop. serviceAbsent makes six AppMgr calls, and isOnDesktop and setScaleFactor are not among them. In propertyReads_data, isOnDesktop has a single row, in which the peer serves true.

For the gone-context rule I make the test data-driven instead of writing four near copies of it. Each row names an operation and the D-Bus member by which it reaches the peer: Launch, SendToDesktop, or Get for the three reads. The test body needs the member twice, to hold the right call and to wait until that call has arrived. The isAutoStart row does what the test does today, so the existing check is kept.

The callbacks have different parameter types: a QDBusError, a bool or a double. For these tests the value is irrelevant, and only the fact that the callback ran counts. A small dispatcher, startOperation, therefore takes the operation's name, a context and a callback without parameters, and wraps that callback in a lambda with the right signature. A row with an unknown name ends in QFAIL, so a typing mistake cannot quietly turn a row into a test of nothing.

I considered putting a std::function for each operation into a test data column. That would need a metatype for the function type, and plain strings with an if chain already match how propertyReads selects its operation. I also keep answerOf() out of these tests, because it owns its context for the whole wait. A test about a context that dies early needs to control that lifetime itself.

launchApp needs some preparation. Its callback is for failures, so with a normal answer it would stay silent whether or not the context is alive, and a count of zero would prove nothing. prepareAnswers therefore gives Launch an UnknownObject error reply and SendToDesktop a true. The property reads need no preparation: reading a property that the peer does not serve still ends in a callback, with false or 0.0.

Even so, a test that expects zero callbacks is only as good as its setup. After the existing round trip through autoStartOf() and the check that answers is 0, I run the same operation again with a context that stays alive and wait for one answer. If a row were set up so that its callback could never run, this second part would fail. The counter is declared before the context, so the context is destroyed first when the function returns.

Take the sendToDesktop row as an example. The peer holds SendToDesktop, the call arrives, the context goes away, and the held call is then released. If AppMgr ignored the dead context, answers would become 1 and the comparison with 0 would fail. With the promised behaviour answers stays 0, and the second call brings laterAnswers to 1. Under the present test a mistake of this kind in sendToDesktop changes nothing, because the test issues only the Get for isAutoStart.

The other half of the promise is the word "later". I add callbacksRunLaterAndOnce, which uses the same five rows with a context that lives throughout. Directly after the operation returns, the count must be 0, which fails if a callback runs from inside the call. It must then reach 1, with one call of the row's member recorded at the peer. After one more round trip and a pass through the event loop it must still be 1, which catches a callback that is queued twice.

For the silent peer I add isOnDesktop as a third concurrent read, with true stored at the peer. The wait stays at Bound + 2000, and I do not scale it with the number of reads. Bound comes from PropertyTimeoutMs, which is 3000, so the limit is 5000 ms. Three reads that waited for one another would take about 9000 ms and fail, while three that run side by side are all given up at about 3000 ms. The comment above the test speaks of two reads, so it has to change as well.

In serviceAbsent the number of expected messages is tied to the number of calls, as its comment says. With isOnDesktop and setScaleFactor included there are eight calls, so the loop has to register eight messages and the comment has to say eight. I expect both operations to log the same text as the rest, because the header says that every operation builds a proxy for the application's own object. The property read and the property write that the test already makes both log it.

For propertyReads I add two isOnDesktop rows. With QVariant(false) served, the expected text is "false", and with an invalid QVariant, meaning that the peer lacks the property, it is "false" too. Today the only row serves true and expects "true", so an isOnDesktop that always answered true would satisfy it. The new rows rule that out. The missing case follows from the header, which promises false when there is no value.

None of this needs anything new from StandInPeer or AppMgr. hold(), releaseHeld(), setReply() and setErrorReply() already do what the rows require. The extra rows also cost little time: the held calls are released as soon as they have arrived, so no row has to sit out a timeout. The third silent read runs alongside the other two, so it should not lengthen that test noticeably.

@@ -69,6 +69,45 @@
 static bool sentToDesktop(const QString &id)
 {
     return answerOf<bool>([&](QObject *c, std::function<void(bool)> done) { AppMgr::sendToDesktop(id, c, done); });
+}
+
+// Columns and rows for the tests that check one rule on every operation that takes a callback.
+// "member" is the D-Bus method by which the operation reaches the peer.
+static void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("launch") << "launchApp" << "Launch";
+    QTest::newRow("send to desktop") << "sendToDesktop" << "SendToDesktop";
+    QTest::newRow("autostart") << "isAutoStart" << "Get";
+    QTest::newRow("scale") << "scaleFactor" << "Get";
+    QTest::newRow("on desktop") << "isOnDesktop" << "Get";
+}
+
+// Makes sure that every operation of addOperationRows() has something to call back for. A launch
+// does so for an error only; a property read does so even when the peer lacks the property.
+static void prepareAnswers(StandInPeer &peer)
+{
+    peer.setErrorReply(QStringLiteral("Launch"), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    peer.setReply(QStringLiteral("SendToDesktop"), {true});
+}
+
+// Starts the named operation for ControlCenter. Whatever value the operation hands over, answered
+// runs each time it calls back.
+static void startOperation(const QString &operation, QObject *context, std::function<void()> answered)
+{
+    if (operation == QLatin1String("launchApp"))
+        QVERIFY(AppMgr::launchApp(ControlCenter, context, [answered](const QDBusError &) { answered(); }));
+    else if (operation == QLatin1String("sendToDesktop"))
+        AppMgr::sendToDesktop(ControlCenter, context, [answered](bool) { answered(); });
+    else if (operation == QLatin1String("isAutoStart"))
+        AppMgr::isAutoStart(ControlCenter, context, [answered](bool) { answered(); });
+    else if (operation == QLatin1String("scaleFactor"))
+        AppMgr::scaleFactor(ControlCenter, context, [answered](double) { answered(); });
+    else if (operation == QLatin1String("isOnDesktop"))
+        AppMgr::isOnDesktop(ControlCenter, context, [answered](bool) { answered(); });
+    else
+        QFAIL(qPrintable(operation));
 }
 
 class TestAppMgr : public QObject
@@ -221,6 +260,26 @@
         m_peer->releaseHeld();
     }
 
+    // The callback never runs from inside the call that starts the operation, and it runs once.
+    void callbacksRunLaterAndOnce_data() { addOperationRows(); }
+    void callbacksRunLaterAndOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, member);
+        prepareAnswers(*m_peer);
+        int answers = 0;
+        QObject context;
+        startOperation(operation, &context, [&] { ++answers; });
+        // The event loop has not run since the start, so no answer can have been delivered yet.
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(m_peer->callCount(member), 1);
+        // Gives a second callback the time of a round trip, and of what is already queued, to show.
+        QCOMPARE(autoStartOf(ControlCenter), false);
+        QTest::qWait(0);
+        QCOMPARE(answers, 1);
+    }
+
     // Both calls have to reach the peer while the first is still unanswered, so the second does
     // not queue behind it.
     void removeFromDesktopIsSentAndForgotten()
@@ -251,6 +310,8 @@
         QTest::newRow("scale as string") << "ScaleFactor" << QVariant(QStringLiteral("2")) << "0";
         QTest::newRow("scale as int") << "ScaleFactor" << QVariant(2) << "0";
         QTest::newRow("on desktop") << "isOnDesktop" << QVariant(true) << "true";
+        QTest::newRow("not on desktop") << "isOnDesktop" << QVariant(false) << "false";
+        QTest::newRow("on desktop missing") << "isOnDesktop" << QVariant() << "false";
     }
     void propertyReads()
     {
@@ -274,44 +335,58 @@
         QCOMPARE(get.args, QVariantList({AmInterface, property}));
     }
 
-    // The two reads run side by side, so both have to be given up within a single bound. The peer
-    // holds true and 2.0, so the false and 0.0 at the end cannot have come from it.
+    // The three reads run side by side, so all have to be given up within a single bound. The peer
+    // holds true, 2.0 and true, so the false, 0.0 and false at the end cannot have come from it.
     void propertyReadsOfAPeerThatNeverAnswersDoNotWait()
     {
         m_peer->setRemoteProperty(QStringLiteral("AutoStart"), true);
         m_peer->setRemoteProperty(QStringLiteral("ScaleFactor"), 2.0);
+        m_peer->setRemoteProperty(QStringLiteral("isOnDesktop"), true);
         m_peer->hold(QStringLiteral("Get"));
         GuiPinger pinger;
         Answer<bool> autoStart;
         Answer<double> scale;
+        Answer<bool> onDesktop;
         AppMgr::isAutoStart(ControlCenter, autoStart.context(), autoStart.sink());
         AppMgr::scaleFactor(ControlCenter, scale.context(), scale.sink());
+        AppMgr::isOnDesktop(ControlCenter, onDesktop.context(), onDesktop.sink());
         // Covers just the starting of the reads; the same check after the wait covers the whole
         // run.
         QVERIFY2(pinger.longestGapMs() < GuiPinger::MaxGapMs, qPrintable(QString::number(pinger.longestGapMs())));
-        QTRY_VERIFY_WITH_TIMEOUT(autoStart.has_value() && scale.has_value(), Bound + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(autoStart.has_value() && scale.has_value() && onDesktop.has_value(), Bound + 2000);
         QCOMPARE(autoStart.value(), false);
         QCOMPARE(scale.value(), 0.0);
+        QCOMPARE(onDesktop.value(), false);
         QVERIFY2(pinger.longestGapMs() < GuiPinger::MaxGapMs, qPrintable(QString::number(pinger.longestGapMs())));
         m_peer->releaseHeld();
     }
 
+    void answersForAGoneContextAreDropped_data() { addOperationRows(); }
     void answersForAGoneContextAreDropped()
     {
-        m_peer->hold(QStringLiteral("Get"));
+        QFETCH(QString, operation);
+        QFETCH(QString, member);
+        prepareAnswers(*m_peer);
+        m_peer->hold(member);
         int answers = 0;
         {
             QObject context;
-            AppMgr::isAutoStart(ControlCenter, &context, [&](bool) { ++answers; });
+            startOperation(operation, &context, [&] { ++answers; });
             // The call has to be at the peer before the context goes away at the closing brace.
             // Otherwise the test would not cover an answer that is still outstanding.
-            QTRY_COMPARE(m_peer->callCount(QStringLiteral("Get")), 1);
+            QTRY_COMPARE(m_peer->callCount(member), 1);
         }
         m_peer->releaseHeld();
         // A later round trip: once it is answered, the released reply has arrived too, and its
         // callback would have run. The result is false because this peer does not serve AutoStart.
         QCOMPARE(autoStartOf(ControlCenter), false);
         QCOMPARE(answers, 0);
+        // The same operation with a context that stays does call back. Without this, a row whose
+        // callback could never run would pass as well.
+        int laterAnswers = 0;
+        QObject context;
+        startOperation(operation, &context, [&] { ++laterAnswers; });
+        QTRY_COMPARE(laterAnswers, 1);
     }
 
     void propertyWrites_data()
@@ -350,16 +425,18 @@
     {
         m_peer.reset();
         const QByteArray message = "D-Bus interface not exist or failed to connect to \"" + ControlCenterPath.toUtf8() + '"';
-        // One message for each of the six AppMgr calls below. QTest fails the test if an expected
+        // One message for each of the eight AppMgr calls below. QTest fails the test if an expected
         // message does not appear, so the count has to change along with the calls.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 8; ++i)
             QTest::ignoreMessage(QtDebugMsg, message.constData());
         QVERIFY(!AppMgr::launchApp(ControlCenter));
         QVERIFY(!sentToDesktop(ControlCenter));
         AppMgr::removeFromDesktop(ControlCenter);
         QVERIFY(!autoStartOf(ControlCenter));
         QCOMPARE(scaleFactorOf(ControlCenter), 0.0);
+        QVERIFY(!onDesktopOf(ControlCenter));
         AppMgr::setAutoStart(ControlCenter, true);
+        AppMgr::setScaleFactor(ControlCenter, 1.0);
     }
 
     void managerThatDisappearsAndComesBack()
